When the command line names playlists, they load in the background and playing starts once the last one is in. If the user opens a movie while they are still loading, that late start goes ahead anyway and replaces what the user chose to watch. The start requested by the command line should lapse as soon as a new movie window becomes the current one during the wait. The playlists themselves should still load. If no movie is opened meanwhile, playing should start after the last playlist, as it does today.

With at least one playlist on the command line, runCommandLine returns before anything plays. It leaves a connection to commandLinePlaylistLoaded that counts down from the number of playlists and calls startPlaying when the count reaches zero. Nothing in that lambda asks what has happened in the window since. The window keeps answering while the playlists load, so the user has time to open a file or double-click a row that is already in the list.

The late call is not harmless. startPlaying probably goes through flvPlayList_RePlay when the list has rows, and flvPlayList_RePlay closes every movie window before it opens its own. So a movie the user has just opened disappears and the list's first item takes its place. Something the user does after launch is more recent than the command line and should win.

Take two playlists, with the user opening a video after the first has loaded. At present *left goes from 2 to 1, the video opens unnoticed, the second signal takes *left to 0, and startPlaying runs over the open video. With the new code m_left also goes from 2 to 1. The video then raises frmDocChanged with frmDoc() set, end() removes both connections, and the second playlist's signal no longer reaches the wait. If the user opens nothing, m_left goes 2, 1, 0 and startPlaying runs once, exactly as before.

The smallest fix would be to test window.frmDoc() when the countdown reaches zero. That test misses a user who opened a movie and closed it again before the load finished, and it would also hold back playing because of a window that was open before the command line ran. Listening to frmDocChanged reacts to the change itself. I ignore the signal when frmDoc() is null, because the window also emits it when the current movie goes away, and a closed movie alone is no reason to drop the start.

Two connections that must end together make the present arrangement of a shared counter and a shared QMetaObject::Connection awkward: each lambda would have to hold both handles. I therefore put the wait in a small QObject, PlaylistWait, which owns the count and the function to call. It needs no signals, slots or properties of its own, so it does without Q_OBJECT and stays local to this file. The window is its parent, so it cannot outlive the frmMain it refers to.

The order inside the countdown matters. Starting to play opens a movie window, which should raise frmDocChanged as well, so end() comes before m_startPlaying(). end() disconnects explicitly instead of relying on deleteLater() alone, because the deletion happens only later in the event loop and another signal could arrive before then. Since the deletion is deferred, m_startPlaying is also still valid when it is called right after end().

A load the user stops emits nothing, so it still starts nothing. In that case the wait stays behind, as the connection does today, until either a movie window opens or the main window is destroyed. Dropping the start does not touch the feed, so the remaining playlists still arrive in the list. loadCommandLinePlaylist selects item 1 after each load, so the current row may still move while the user's movie plays. That is a selection only, and I leave it alone. The branch for a command line without playlists calls startPlaying directly and needs no wait.

A test should run a command line with a playlist, open another file with openInNewDocument before the event loop delivers the load, and then check that the same movie window is still frmDoc() once the feed has finished and that the list holds the playlist's items. A second test should open a movie and close it again during the wait, and expect no start afterwards. The plain case with two playlists should still play item 1 exactly once, after the second load.

@@ -6,6 +6,51 @@
 #include "messagebox.h"
 #include "playlistcommands.h"
 #include "producttext.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts playing once the command line's playlists are in, unless another movie window becomes
+// the current one first: what the user opens meanwhile is not replaced. A child of the window; it
+// deletes itself when the wait ends.
+class PlaylistWait : public QObject
+{
+public:
+    PlaylistWait(frmMain &window, int playlists, std::function<void()> startPlaying)
+        : QObject(&window), m_window(window), m_left(playlists),
+          m_startPlaying(std::move(startPlaying))
+    {
+        connect(&window.playlistCommands(), &PlaylistCommands::commandLinePlaylistLoaded, this,
+                [this] {
+                    if (--m_left > 0)
+                        return;
+                    // First, as playing opens a movie window too.
+                    end();
+                    m_startPlaying();
+                });
+        connect(&window, &frmMain::frmDocChanged, this, [this] {
+            // A movie window that only closed leaves none, and the wait goes on.
+            if (m_window.frmDoc())
+                end();
+        });
+    }
+
+private:
+    void end()
+    {
+        disconnect(&m_window.playlistCommands(), nullptr, this, nullptr);
+        disconnect(&m_window, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    frmMain &m_window;
+    int m_left;
+    std::function<void()> m_startPlaying;
+};
+
+} // namespace
 
 void runCommandLine(frmMain &window, const std::vector<CommandLineAction> &actions)
 {
@@ -58,14 +103,7 @@
         return;
     }
     // The playlists load in the background, one after another, and never before this returns:
-    // playing starts once the last of them is in. A load the user stops starts nothing.
-    auto left = std::make_shared<int>(playlists);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window.playlistCommands(), &PlaylistCommands::commandLinePlaylistLoaded,
-                                   &window, [left, connection, startPlaying] {
-                                       if (--*left > 0)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       startPlaying();
-                                   });
+    // playing starts once the last of them is in. A load the user stops starts nothing, and
+    // nothing starts over a movie the user opens meanwhile. The window owns the wait.
+    new PlaylistWait(window, playlists, startPlaying);
 }
